When several of the devices named for the switch are missing or do not carry Ethernet frames, the start error names just the first. Whoever configured them must fix one and retry to learn of the next. The error should name every faulty device, still in one line.

checkDevices walks devices_.names() and throws a StartError as soon as one device has no link or has a link whose ethernet flag is false. The names after it are never looked up, so the person who started the process learns of one fault per attempt. All the links are already at hand in network_.links, so the remaining answers cost only a few more lookups.

I want to go through all the names, collect what is wrong with each, and throw once after the loop. The choice between the two messages moves into a small helper, deviceFault, which returns the fault as text or an empty string when the device can be served. The loop then only joins texts. Throwing from inside the loop could not do this. A shared sentence with a list of names would need one list per kind of fault and would change the words for a single device. StartError is meant to carry one line, so I join the faults with "; " and not with line breaks.

Take the names eth8 and eth9, neither of which exists. At present the error reads "there is no network device 'eth8'". With the change it reads "there is no network device 'eth8'; there is no network device 'eth9'". If eth9 is missing and tun0 exists without Ethernet, the present text stops at eth9, while the new text goes on with "; the device 'tun0' does not carry Ethernet frames". With one faulty device the text is the same as today, and without any fault nothing is thrown. The names come from a std::set, so the order of the faults is that of the names and is predictable.

The exception type stays the same, and so does the moment of failure as start() sees it: checkDevices still throws before it returns, so no table or feeder is built after a fault. The comment about stopping at the first failing device becomes false and has to change. A test should pin down the joined text for two missing devices and for one missing device beside one without Ethernet, and also that a good device between two faulty ones is not mentioned.

@@ -18,6 +18,13 @@
 constexpr const char* bridging = "bridging";
 constexpr const char* host = "host";
 constexpr const char* links = "links";
+
+// Why the device of that name cannot be served; empty when it can. `link` is null for none.
+std::string deviceFault(const std::string& name, const Link* link) {
+   if (!link) return "there is no network device '" + Rex::printable(name) + "'";
+   if (!link->ethernet) return "the device '" + name + "' does not carry Ethernet frames";
+   return {};
+}
 
 }  // namespace
 
@@ -91,14 +98,15 @@
 }
 
 void Feeders::checkDevices() const {
+   std::string faults;
    for (const std::string& name : devices_.names()) {
-      const Link* link = network_.links.named(name);
-      // start() stops at the first device that fails, before any table or feeder is built.
-      if (!link) throw StartError("there is no network device '" + Rex::printable(name) + "'");
-      if (!link->ethernet) {
-         throw StartError("the device '" + name + "' does not carry Ethernet frames");
-      }
+      const std::string fault = deviceFault(name, network_.links.named(name));
+      if (fault.empty()) continue;
+      if (!faults.empty()) faults += "; ";
+      faults += fault;
    }
+   // All faults are told at once, and start() stops here, before any table or feeder is built.
+   if (!faults.empty()) throw StartError(faults);
 }
 
 // Being static, this can list paths without building anything. Addresses count only alongside
